Grip editing can only put the dragged grip exactly at the point that is clicked or typed. Moving a grip by a known displacement, say 3 units to the right or as far as two other points lie apart, means working out the target coordinates by hand.

Typing B during the drag should ask for a base point. The next point, clicked or typed, should then move the grip by its displacement from that base. While the base is being asked for, the entity should be shown unmoved. Afterwards, the preview should show the displaced result with a line from the base to the cursor. An empty line should still cancel, and dragging without B should work as it does now.

At the moment a point has only one meaning during a grip drag. `apply` hands `mmVertex(x, y)` straight to `ApplyGripRule`, whether the point comes from `pick` or from a typed line, and `preview` does the same with the cursor on the copy. `input` finishes on any picked line and, for typed text, either applies the point or returns because the text is not a point. Nothing in that flow can express "move it this much".

Take a grip at (10, 5) that should go 3 units to the right, where the user thinks in terms of a reference at (100, 100). Typing "B" today falls into the branch for text that is not a point, so nothing happens. Typing "100,100" next sends the grip to (100, 100) and ends the command, which is not what was meant. With a base point, "B", "100,100" and "@3,0" should leave the grip at (13, 5).

The command already has a step number, set to 1 when the drag starts, and so far it carries no further meaning. I use it for the three meanings a point can have: the target as today, the base, and the point measured from the base. A boolean beside the step would repeat what the step is for, and it would need its own reset. Because a new drag always begins at the target step, a base left over from an earlier drag cannot affect it.

The base itself goes into `scratch.heldPoint`, the session's existing place for a point given ahead of the entity it shapes. To read it I use `InputPoint`, which accepts a pick or typed text and makes the result the base of relative input. That last part matters: after "100,100" is taken as the base, "@3,0" means (103, 100), and the difference from the base is exactly the (3, 0) the user typed. `TypedPoint` would have left the base of relative input wherever it was before.

The displacement belongs in one function that both `apply` and `preview` call, so that what the user sees during the drag is what the click does. It returns the point unchanged unless a base has been given. Otherwise it adds the difference between the point and the base to the stored grip's position. In the preview the stored entity is the right reference, because the copy is assigned from it afresh on each call and the displacement therefore never accumulates. With the grip at (10, 5), the base at (100, 100) and the cursor at (101, 102), the preview puts the grip at (11, 7).

Picks need some care because each one arrives twice: first through `pick`, then as an echoed line with `picked` set. At the base step `pick` must not call `apply`, or choosing the base would move the entity and record an undo step. It only returns the echo, and `input` then takes the base and moves to the last step. If `pick` advanced the step itself, the echo would reach `input` at the last step and finish the command before any second point was given. So the check for the base step has to come before the check that finishes on a picked line.

An empty line keeps its meaning at all three steps and is still tested first, so pressing Enter after "B" cancels the drag without calling `apply`. Text that is not a point at the base step leaves that step waiting, just as it leaves the ordinary drag going today. Typing "B" again after a base has been given asks for a new one, since that step goes through the same typed-text path.

I look for the option only after the text has failed to parse as a point, so every line accepted as a point during a drag today still is one. I also compare the whole upper-cased line with "B" instead of using `OptionLetter`. Looking only at the first character would let any mistyped word beginning with b change the meaning of the next point, whereas today such a word is ignored.

The preview needs a separate case while the base is being asked for. The stored entity is out of the scene during the drag, so the copy still has to be drawn, but it must not follow the cursor. I skip the grip rule there instead of applying it with the grip's own position, because a rule might recompute something even for a zero move. The displacement function indexes the stored grips, so the preview's early return also has to cover an index past the end of that list, a case `dragging` already excludes for `apply`.

For the line from the base to the cursor, I draw in the preview itself, in the entity's colour and one pixel wide, before the entity's own line width is set. Its vertices subtract the same shift that the entity is drawn with, so both stay aligned at large coordinates. A typed "B" or a typed base changes the picture without any mouse movement, so each step change also asks the view to paint again. A plain `Invalidate` is enough, as only the overlay differs.

A test should run the example above and expect the grip at (13, 5) with a single undo step. It should repeat the sequence with a clicked base and check that the base click alone changes neither the entity nor the undo history. It should also cancel with an empty line after "B", and confirm that "100,100" without "B" still puts the grip at (100, 100). With a recording context, the preview at the base step should show the entity unmoved, and the one after it should contain the extra line. I show no prompt when the drag starts, so the ordinary drag stays as it is; the new prompts appear only after "B".

@@ -25,11 +25,29 @@
     return e && g >= 0 && g < e->gripCount();
 }
 
+// The steps of the command: what the next point means.
+constexpr int kStepTarget = 1;    // where the grip goes
+constexpr int kStepBase = 2;      // the base point, asked for with "B"
+constexpr int kStepFromBase = 3;  // the grip moves as this point lies from the base
+
+constexpr char16_t kBasePrompt[] = u"Specify base point: ";
+constexpr char16_t kFromBasePrompt[] = u"Specify second point or [Base point]: ";
+
+// Where the dragged grip goes for the point (x, y): there, or, once a base point is given, moved
+// from its stored place by the point's displacement from the base.
+mmVertex gripTarget(const mmSession& s, const mmView& view, double x, double y) {
+    if (view.step != kStepFromBase) return mmVertex(x, y);
+    const mmVertex& grip = s.pendingEntity->grips[view.hotGripIndex];
+    const mmVertex& base = s.scratch.heldPoint;
+    return mmVertex(grip.x + (x - base.x), grip.y + (y - base.y));
+}
+
 // The stored entity takes the edit; its state before is the undo step.
 void apply(mmSession& s, double x, double y) {
     if (!dragging(s)) return;
     RecordUndoForPending(s, false);
-    ApplyGripRule(*s.pendingEntity, s.ActiveView().hotGripIndex, mmVertex(x, y));
+    const mmView& view = s.ActiveView();
+    ApplyGripRule(*s.pendingEntity, view.hotGripIndex, gripTarget(s, view, x, y));
     s.modified = true;
 }
 
@@ -44,32 +62,65 @@
 
 void start(mmSession&, std::u16string&) {}
 
+// Each step has its own preview, so the overlays are painted again.
+void goToStep(mmSession& s, int step, std::u16string_view prompt) {
+    SetCommandStep(s, step, prompt);
+    s.ActiveView().Invalidate();
+}
+
+// The base point, typed or picked; it is also the base of relative input for the next point.
+void takeBase(mmSession& s, const std::u16string& text, bool picked) {
+    const std::optional<mmVertex> base = InputPoint(s, text, picked);
+    if (!base) return;  // not a point: the step goes on waiting
+    s.scratch.heldPoint = *base;
+    goToStep(s, kStepFromBase, kFromBasePrompt);
+}
+
 void input(mmSession& s, std::u16string& text, bool picked) {
-    if (text.empty() || picked) return finish(s, text);
+    if (text.empty()) return finish(s, text);
+    if (s.ActiveView().step == kStepBase) return takeBase(s, text, picked);
+    if (picked) return finish(s, text);
     const std::optional<mmVertex> p = TypedPoint(s, text);
-    if (!p) return;  // not a point: the drag goes on
+    if (!p) {  // not a point: the drag goes on, after "B" with a base point
+        if (UpperCase(text) == u"B") goToStep(s, kStepBase, kBasePrompt);
+        return;
+    }
     s.ActiveView().lastPoint = *p;
     apply(s, p->x, p->y);
     finish(s, text);
 }
 
 std::optional<std::u16string> pick(mmSession& s, double x, double y) {
-    apply(s, x, y);
+    // A base point moves nothing: input takes it from the echo.
+    if (s.ActiveView().step != kStepBase) apply(s, x, y);
     return FormatPickedPoint(x, y);
 }
 
-// The entity as the click would leave it, with the dragged grip red at the cursor.
+// The line from the base point to the cursor, in the current colour.
+void drawBaseLine(const mmSession& s, mmDrawContext& dc, const mmShift& shift, double x, double y) {
+    const mmVertex& base = s.scratch.heldPoint;
+    dc.LineWidth(1.0f);
+    dc.Begin(prim::kLines);
+    dc.Vertex(base.x - shift.dx2, base.y - shift.dy2);
+    dc.Vertex(x - shift.dx2, y - shift.dy2);
+    dc.End();
+}
+
+// The entity as the click would leave it, with the dragged grip red; unmoved while the base point
+// is asked for.
 void preview(const mmSession& s, const mmView& view, mmDrawContext& dc, double x, double y) {
     const mmObject* stored = s.pendingEntity.get();
     mmObject* copy = s.scratch.editedCopy.get();
     const int g = view.hotGripIndex;
-    if (!stored || !copy || g < 0 || !AssignEntity(*stored, *copy)) return;
-    ApplyGripRule(*copy, g, mmVertex(x, y));
+    if (!stored || !copy || g < 0 || g >= stored->gripCount()) return;
+    if (!AssignEntity(*stored, *copy)) return;
+    if (view.step != kStepBase) ApplyGripRule(*copy, g, gripTarget(s, view, x, y));
     if (g < copy->gripCount()) copy->grips[g].hot = true;
     const mmRect window = view.VisibleWindow();
     const float scale = static_cast<float>(view.ActiveZoomScale());
     const mmShift shift{0.0, 0.0, view.originOffset.x, view.originOffset.y};
     SetEntityColor(dc, *copy);
+    if (view.step == kStepFromBase) drawBaseLine(s, dc, shift, x, y);
     dc.LineWidth(static_cast<float>(std::max<int32_t>(copy->lineWidth, 1)));
     copy->Draw(dc, window, kDrawNormal, scale, prim::kLineStrip, shift, false);
     copy->Draw(dc, window, kDrawHighlight, scale, prim::kLineStrip, shift, false);
@@ -86,7 +137,7 @@
     mmObject& e = *s.pendingEntity;
     view.commandId = cmd::kGripEdit;
     view.cursorMode = kCursorPoint;
-    view.step = 1;
+    view.step = kStepTarget;
     mmVertex& grip = e.grips[view.hotGripIndex];
     grip.hover = false;
     grip.hot = true;
